A mistyped child command line in the test program can go unnoticed. A millisecond or count argument that is not a number is read as zero or cut short, so add-many can add nothing and still exit with 0. A bare "--child" runs the whole test suite. Other mistakes exit with 100 and no explanation. A wrong event name makes hold-lock leave its lock file behind.

Such command lines should exit with 100 and say on standard error what is wrong and which roles exist. hold-lock should clean up after itself. Correct command lines and the other exit codes must keep working.

The child roles are the other half of the multi-process tests: a test starts this program again with "--child", a role and its arguments, and judges the child mostly by its exit code. That makes the command line an interface, and today it is checked only in part. RunChildRole compares the role name and argc, and everything else is trusted.

The numbers are the weakest point. The hold roles pass their last argument to std::strtoul with a null end pointer, and add-many passes its count to std::atoi. Neither call tells the caller that the text was not a number, or that only its first characters were used.

Take add-many with the arguments s, ten, GO and READY. Under the present lines std::atoi("ten") gives 0, the loop body does not run once, refused stays 0, and the child exits with 0. A test that only checks the exit code then passes although no site was added. Under the new lines the text fails to parse before the role starts, and the child exits with 100 after naming the bad argument.

The hold roles have the same flaw in a subtler form. With "5s" as the duration, std::strtoul stops at the letter and gives 5, so the holder sleeps for 5 milliseconds and the contention the test wants is practically gone. With "-1" the conversion wraps to 4294967295, which is INFINITE for Sleep, and the child never ends by itself. Both texts are now refused.

For parsing I use std::from_chars into a DWORD and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no leading blanks and reports a value that does not fit. It also needs no errno handling, which a strict std::strtoul would. Zero stays a valid number, because a holder that lets go at once is a legitimate request, and 4294967295 still parses for anyone who wants an endless hold.

I could parse inside each role function, but then each of the four roles with a number would repeat the check, and each would have to do it before taking its file or mutex. Instead the functions take a DWORD and the dispatcher converts the text first. A role therefore starts only when its number is good, so nothing has been created or locked when the command line is refused. The count in AddManyToAllowList and its loop variable become DWORD to match, and std::to_string has an overload for that type, so the generated names keep their form.

The dispatcher itself is a chain of eight comparisons in which the name and the argc value are tested together. A known role with one argument too few therefore falls through to the same return 100 as a role that does not exist. Adding messages to that chain would mean testing each name twice. I prefer a table with one row per role: its name, the names of its arguments, how many there are, which one is a number, and what to run. The same rows then feed both the lookup and the usage text.

The counts in the table have to match the old argc values minus 3, since argv[0], "--child" and the role name come first. So hold-lock with argc 6 has three arguments, add-many with argc 7 has four, and hold-list-mutex with argc 5 has two. The number is at index 2 for hold-lock and hold-file, and at index 1 for add-many and hold-list-mutex. No role has more than one number, so a single index per row is enough.

A refused command line keeps the exit code 100, now under the name kBadCommandLine. The explanation goes to stderr, so it does not mix with anything that is read from standard output. Whether it reaches the console depends on how the tests start the child, which is probably with inherited handles. Even without it, the exit code alone separates a bad command line from the codes 2, 3 and 4 that the roles return.

The check in main needs a small correction too. It requires argc >= 3, so a bare "--child" is passed on to InitGoogleTest and the program runs every test. For a process that a test started, that is the worst possible reading of the mistake, because the suite may then start more children. With argc >= 2 the case reaches RunChildRole, which has to check for the missing role before it reads argv[2].

An event name can be wrong as well, and that can only be discovered by opening it. HoldLockFile creates the ".lock" file with CREATE_NEW and deletes it only after a successful hold. When OpenEventA fails, it returns 3, the handle is closed by its destructor, and the file stays on disk. A second hold-lock on the same list would then fail with 2 for a reason that has nothing to do with it. CListLockFile::Acquire does remove a lock file without a holder, so the add-on itself copes, but the helper should not leave it.

Four roles repeat the same steps: open the event, set it, sleep. I move them into one function that returns false when the event cannot be opened. HoldLockFile can then close and delete its file on both outcomes before choosing 0 or 3, and HoldListMutex can unlock on both outcomes instead of ending with the mutex abandoned. HoldFile needs no cleanup beyond its handle, and TakeLockFile passes INFINITE because it waits to be killed.

The order inside that function matters. The event must be set before the sleep and after the resource is taken, since the test treats it as proof that the child holds it. Each role takes its resource first and calls the function afterwards, so this order is the same as today. The result of SetEvent stays unchecked as it is now, because the handle has been opened with EVENT_MODIFY_STATE and a failure there is unlikely.

A test should start children with "ten" as the count, "5s" as a duration, an unknown role, a missing argument and no role at all, and expect 100 each time. For hold-lock with an event that does not exist, it should expect 3 and then check that the ".lock" file is gone. The existing multi-process tests cover the correct command lines, provided they pass plain decimal numbers, which is probably so but should be checked at each place that starts a child.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,39 +43,44 @@
     return index >= 0 && list.Save(false) ? 0 : 3;
 }
 
+// Sets the named event, which tells the test that this process has what it came to take,
+// then sleeps for the given time. False, without sleeping, when there is no such event;
+// the caller gives back what it took in either case.
+bool TellAndHold(const char* eventName, DWORD milliseconds)
+{
+    const winlib::KernelHandle held(::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
+    if (!held)
+        return false;
+    ::SetEvent(held.get());
+    ::Sleep(milliseconds);
+    return true;
+}
+
 // hold-lock LISTPATH EVENT MS: another machine's copy holds the list's lock file for MS
-// milliseconds; EVENT is set once it holds it.
-int HoldLockFile(const char* listPath, const char* eventName, const char* milliseconds)
+// milliseconds; EVENT is set once it holds it. The lock file is gone afterwards, also when
+// there is no such event.
+int HoldLockFile(const char* listPath, const char* eventName, DWORD milliseconds)
 {
     const std::string lockPath = std::string(listPath) + ".lock";
     winlib::FileHandle lock(::CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!lock)
         return 2;
-    const winlib::KernelHandle held(::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
-    if (!held)
-        return 3;
-    ::SetEvent(held.get());
-    ::Sleep(static_cast<DWORD>(std::strtoul(milliseconds, nullptr, 10)));
+    const bool told = TellAndHold(eventName, milliseconds);
     lock.reset();
     ::DeleteFileA(lockPath.c_str());
-    return 0;
+    return told ? 0 : 3;
 }
 
 // hold-file PATH EVENT MS: the administrator's tool has the file open, sharing nothing,
 // for MS milliseconds; EVENT is set once it has it.
-int HoldFile(const char* path, const char* eventName, const char* milliseconds)
+int HoldFile(const char* path, const char* eventName, DWORD milliseconds)
 {
     winlib::FileHandle file(
         ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return 2;
-    const winlib::KernelHandle held(::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
-    if (!held)
-        return 3;
-    ::SetEvent(held.get());
-    ::Sleep(static_cast<DWORD>(std::strtoul(milliseconds, nullptr, 10)));
-    return 0;
+    return TellAndHold(eventName, milliseconds) ? 0 : 3;
 }
 
 // take-lock LISTPATH EVENT: a browser takes the list's lock file as a save does and
@@ -83,28 +90,19 @@
     CListLockFile lock;
     if (!lock.Acquire(listPath))
         return 2;
-    const winlib::KernelHandle taken(::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
-    if (!taken)
-        return 3;
-    ::SetEvent(taken.get());
-    ::Sleep(INFINITE);
-    return 0;
+    return TellAndHold(eventName, INFINITE) ? 0 : 3;
 }
 
 // hold-list-mutex EVENT MS: a browser process holds the list mutex for MS milliseconds (a
 // list file on a share that does not answer); EVENT is set once it has it.
-int HoldListMutex(const char* eventName, const char* milliseconds)
+int HoldListMutex(const char* eventName, DWORD milliseconds)
 {
     CSPMutex mutex(names::kListMutex);
     if (!mutex.Lock())
         return 2;
-    const winlib::KernelHandle held(::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
-    if (!held)
-        return 3;
-    ::SetEvent(held.get());
-    ::Sleep(static_cast<DWORD>(std::strtoul(milliseconds, nullptr, 10)));
+    const bool told = TellAndHold(eventName, milliseconds);
     mutex.Unlock();
-    return 0;
+    return told ? 0 : 3;
 }
 
 constexpr DWORD kStartLimitMs = 60000;
@@ -122,13 +120,13 @@
 // add-many TAG COUNT GO READY: another browser process adds COUNT sites to its allow list
 // the way the add-site dialog does, one after the other, all starting at the same moment
 // as the other processes of the test.
-int AddManyToAllowList(const std::string& tag, int count, const char* goEvent, const char* readySemaphore)
+int AddManyToAllowList(const std::string& tag, DWORD count, const char* goEvent, const char* readySemaphore)
 {
     if (!AtTheStart(goEvent, readySemaphore))
         return 2;
     CreateSiteLists();
     int refused = 0;
-    for (int i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         if (!AddUserEntry(nullptr, *ProcessSiteList(SiteListKind::Allow), *ProcessSiteList(SiteListKind::Block),
                           tag + std::to_string(i) + ".stress.test", kCategoryAutomatic))
             ++refused;
@@ -158,33 +156,77 @@
     return 0;
 }
 
+// Exit code of a child whose command line names no role or does not fit the role it names.
+constexpr int kBadCommandLine = 100;
+
+constexpr int kNoNumber = -1;
+
+// One child role: how its command line reads and what it runs.
+struct ChildRole {
+    const char* name;
+    const char* arguments; // their names, for the usage text
+    int argumentCount;
+    int numberIndex; // which argument is a number, or kNoNumber
+    int (*run)(char** args, DWORD number);
+};
+
+constexpr ChildRole kChildRoles[] = {
+    {"add-allow", "ENTRY", 1, kNoNumber, [](char** args, DWORD) { return AddToAllowList(args[0]); }},
+    {"save-block", "ENTRY", 1, kNoNumber, [](char** args, DWORD) { return SaveToBlockList(args[0]); }},
+    {"hold-lock", "LISTPATH EVENT MS", 3, 2,
+     [](char** args, DWORD ms) { return HoldLockFile(args[0], args[1], ms); }},
+    {"hold-file", "PATH EVENT MS", 3, 2, [](char** args, DWORD ms) { return HoldFile(args[0], args[1], ms); }},
+    {"take-lock", "LISTPATH EVENT", 2, kNoNumber,
+     [](char** args, DWORD) { return TakeLockFile(args[0], args[1]); }},
+    {"add-many", "TAG COUNT GO READY", 4, 1,
+     [](char** args, DWORD count) { return AddManyToAllowList(args[0], count, args[2], args[3]); }},
+    {"reload-allow", "GO READY STOP", 3, kNoNumber,
+     [](char** args, DWORD) { return ReloadAllowList(args[0], args[1], args[2]); }},
+    {"hold-list-mutex", "EVENT MS", 2, 1, [](char** args, DWORD ms) { return HoldListMutex(args[0], ms); }},
+};
+
+// Reads the whole text as a decimal number. False for an empty text, for any character
+// that is not a digit and for a number that does not fit.
+bool ParseNumber(const char* text, DWORD& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says on stderr what is wrong with the command line and which ones there are.
+int RefuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "--child: %s; the roles are:\n", problem.c_str());
+    for (const ChildRole& role : kChildRoles)
+        std::fprintf(stderr, "  --child %s %s\n", role.name, role.arguments);
+    return kBadCommandLine;
+}
+
 int RunChildRole(int argc, char** argv)
 {
-    const std::string role = argv[2];
-    if (role == "add-allow" && argc == 4)
-        return AddToAllowList(argv[3]);
-    if (role == "save-block" && argc == 4)
-        return SaveToBlockList(argv[3]);
-    if (role == "hold-lock" && argc == 6)
-        return HoldLockFile(argv[3], argv[4], argv[5]);
-    if (role == "hold-file" && argc == 6)
-        return HoldFile(argv[3], argv[4], argv[5]);
-    if (role == "take-lock" && argc == 5)
-        return TakeLockFile(argv[3], argv[4]);
-    if (role == "add-many" && argc == 7)
-        return AddManyToAllowList(argv[3], std::atoi(argv[4]), argv[5], argv[6]);
-    if (role == "reload-allow" && argc == 6)
-        return ReloadAllowList(argv[3], argv[4], argv[5]);
-    if (role == "hold-list-mutex" && argc == 5)
-        return HoldListMutex(argv[3], argv[4]);
-    return 100;
+    if (argc < 3)
+        return RefuseCommandLine("no role given");
+    const std::string name = argv[2];
+    for (const ChildRole& role : kChildRoles) {
+        if (name != role.name)
+            continue;
+        if (argc - 3 != role.argumentCount)
+            return RefuseCommandLine("wrong number of arguments for " + name);
+        char** const args = argv + 3;
+        DWORD number = 0;
+        if (role.numberIndex != kNoNumber && !ParseNumber(args[role.numberIndex], number))
+            return RefuseCommandLine("\"" + std::string(args[role.numberIndex]) + "\" is not a number for " + name);
+        return role.run(args, number);
+    }
+    return RefuseCommandLine("unknown role " + name);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
         return RunChildRole(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
